The outcome of revoking a member's device does not always reach the user. If the devices dialog is closed while the request is under way, no message appears, neither the confirmation nor the error, so a failed revocation can pass for a successful one. When the dialog stays open, the revoked device also remains in the list until the list has been fetched again, and it is still held if that fetch fails. The page should report the result even after the dialog has closed, and a device should leave the list as soon as its revocation succeeds.

revoke() makes what the user sees depend on two things that have nothing to do with the revocation itself: whether the dialog still exists, and when the following load() answers. In the catch branch, the toast is guarded by self && _page. On success, the coroutine returns on !self before it gets to the toast. A dialog destroyed while the request is pending therefore silences both outcomes, although the request has been sent and its answer has arrived.

The guard on self is there for a good reason: _page is a member of the dialog, so reading it once the dialog is gone would be invalid. The page, however, usually outlives the dialog, because it passes itself to MemberDevices::run and is still there when the dialog closes. What is missing is access to the page that does not go through the dialog. A QPointer<QWidget> copied from _page into the coroutine before its first wait provides that, and it still becomes null if the page is destroyed. Simply dropping the self test would not do, since it would read _page from a deleted object.

The second dependency concerns the list. After a successful request, the present code shows the message and calls load(), but leaves _devices alone. Take a member with devices "a" and "b", and a revocation of "a" that succeeds. At present _devices holds both until the new answer is applied, so the message says one thing and the list another, and the revoked device can still be picked. If that load fails, only _error changes and "a" stays in _devices. With the change, _devices holds just "b" before load() is called, and a failed load leaves it that way.

I prefer to remove the device locally and keep the reload, rather than choose one of the two. The success answer already establishes that this device is gone, so waiting for a second request to learn it gains nothing. The reload still matters for whatever else may have changed on the member's account, and its answer replaces the local list as it does today. Removal goes by id, since ids are what identify the rows, and the other entries keep their order.

Local removal brings an ordering problem that has to be handled with it. Suppose "a" is revoked and its reload is still pending when the revocation of "b" succeeds. That reload may have been answered by the coordinator before "b" was gone, so applying it would put "b" back on screen. LatestAnswer already has invalidate() for this: accept() then refuses each ticket issued so far. Calling it before load() drops the older answer, while the new load takes a later ticket and is accepted normally. An older failure is dropped in the same way, which is harmless because a fresh answer is on its way.

Some edge cases follow from this. When the last device is revoked, _devices becomes an empty list rather than an unset one, which is the state that means the member has no device, so _render() has what it needs to show that at once. If an error is already on display when a revocation succeeds, removing the device leaves _error untouched, and the next successful load clears it. A failed revocation still leaves the list as it was. A declined confirmation, or a dialog that disappears before the confirmation is answered, still sends nothing.

Removing the row synchronously means the line that started the revocation may be released before revoke() returns to it. The list's row pool deletes spare rows later precisely because one may be the sender of the update, so this is probably safe, but I still want to check it with the line's button. The comments at the top and beside the ticket check also need to describe the new behaviour.

Tests should hold the revocation's reply, destroy the dialog and then release the reply, once as a success and once as a failure, expecting request.message and the error text respectively on the page. Another should hold the reload after revoking "a" and expect only "b" in devices(), then fail that reload and expect the same. A last one should release an older reload containing "b" after "b" is revoked and expect it to be ignored. Destroying the page as well should produce no message and no crash.

@@ -1,9 +1,11 @@
 /*
  * Fetches one member's devices into a dialog and revokes them on request. run() creates the
- * dialog, starts load() and waits for the dialog to close; a successful revoke() starts load()
- * again. Results go into _devices and _error, from which _render() picks the single pane to show.
+ * dialog, starts load() and waits for the dialog to close; a successful revoke() takes the device
+ * out of _devices and starts load() again. Results go into _devices and _error, from which
+ * _render() picks the single pane to show.
  * Both requests are coroutines that can resume after the dialog is gone, so they test a QPointer
- * to it before touching members.
+ * to it before touching members. revoke() keeps its own pointer to the page, to report the outcome
+ * there even when the dialog has been closed meanwhile.
  */
 #include "pages/admin/member_devices.h"
 
@@ -95,7 +97,8 @@
         answer = ::errorText(error);
     }
     // self is tested first because _answers belongs to the dialog. A refused ticket drops the
-    // answer and leaves the state and screen as they are.
+    // answer and leaves the state and screen as they are: a newer answer was applied, or a device
+    // was revoked after this request was sent and the answer may still hold it.
     if (!self || !_answers.accept(ticket))
         co_return;
     if (auto *failure = std::get_if<QString>(&answer)) {
@@ -114,6 +117,8 @@
 QCoro::Task<> MemberDevices::revoke(AdminDevice device)
 {
     QPointer self(this);
+    // Copied out of the dialog: the page usually outlives it and is told the outcome either way.
+    const QPointer<QWidget> page = _page;
     const Confirmation question = revokeConfirmation(device, _member.name);
     const bool yes = co_await confirm(this, question.title, question.text, question.action);
     if (!yes || !self)
@@ -122,16 +127,23 @@
     try {
         co_await agent().coord(request.method, request.path, request.body);
     } catch (const std::exception &error) {
-        // A failed revocation is reported over the page and leaves the list as it was. The dialog
-        // and the page are checked separately, as either may have gone during the request.
-        if (self && _page)
-            toast(_page, ::errorText(error));
+        // A failed revocation is reported over the page and leaves the list as it was. Only the
+        // page matters here: the dialog may have been closed during the request.
+        if (page)
+            toast(page, ::errorText(error));
         co_return;
     }
+    if (page)
+        toast(page, request.message);
     if (!self)
         co_return;
-    if (_page)
-        toast(_page, request.message);
+    // The device is gone whatever becomes of the reload, so it leaves the list now. Answers to
+    // loads sent earlier could bring it back: they are refused.
+    _answers.invalidate();
+    if (_devices)
+        _devices->removeIf([&device](const AdminDevice &d) { return d.id == device.id; });
+    _render();
+    // The reload still follows, for whatever else changed among the member's devices.
     load();
 }
 
